A script can switch and play the frames of an image entity, but it cannot read anything about them. `读取实体` answers position, size, opacity and the like, yet no word tells which frame is showing, how many frames the image has or how long one round lasts. Scripts therefore have to hard-code these numbers for each image. Please let `读取实体` answer `当前帧`, `总帧数` and `周期` (one round in milliseconds), freely mixed with the existing words. Asking for any of the three on an entity that is not an image should fail the call.

The words a script may read are the entries of `EntityKeys`, and each one stands for a value of `EntityKey`. The list runs from `坐标` to `儿子` and covers geometry, visibility, opacity, depth, angle, parent, type and child. None of it concerns frames, so a script that wants to act when an animation reaches its last frame has nothing to ask. `ImageEntity` already offers `GetFrame`, `GetFrameCount` and `GetCycleTime`, so the information exists in the engine and only the script words are missing.

I want three words: `当前帧` for the frame now selected, `总帧数` for the number of frames, and `周期` for the sum of the frame delays. The first two belong together, because `SetFrame` takes its index modulo the count. Frames are therefore numbered from 0, and the last one is the count minus one. The cycle time is what a script needs if it wants to wait for one full round instead of guessing the length. I choose `总帧数` and not the shorter `帧数`, since this library already uses `帧数` as a way of limiting playback, and one word with two meanings would be confusing.

The obvious place to answer them would be `ReadEntityKey`, next to the other keys. It does not fit well for two reasons. It takes a `const GameEntity &`, while `ImageEntity` wraps a non-const reference. It also returns a plain `std::string`, so it has no way to say that a key does not apply to the entity. The child key has the same problem and is answered in `CallReadEntity`, where a missing child returns `kCallFailed`. I follow that precedent: `CallReadEntity` recognises the image keys and passes them to a small function that reports whether the entity has frames at all.

For an entity of another type I prefer a failure to an answer of 0. `ImageEntity` does nothing and answers 0 when there is no image record, so without a type test a plane would claim to be on frame 0 of 0. A script could take that for a real reading. With the test against `kEntityImage`, the mistake gives `kCallFailed`, which is code 10, just as a child index that finds nothing does. An image entity whose image is unknown still answers 0 for all three, which is accurate enough: it has no frames to show.

Take an image entity with 8 frames that stands on frame 5, and a call asking for `总帧数` and then `当前帧`. At present neither word is in the table, so the lookup finds nothing and the call probably fails with `kCallBadArgument`, code 20. With the new keys the two values are "8" and "5", which the existing joining should turn into "8,5". The script can then see that one more frame follows before the last one, number 7.

Now take a plane at 120, 80 and a call asking for `坐标` and then `当前帧`. The first word gives "120,80" through `ReadEntityKey` as it does now. The second word is unknown today; afterwards it is known, but returns `kCallFailed` because the entity is not an image. The answers are probably handed back only after the last word succeeds, so the script should get no half-finished list, but that is worth checking in a test.

The new keys take no parameter, so the child key remains the only one that does, and the parameter count needs no change. The switch in `ReadEntityKey` names every enumerator and has no default, so I give the new ones the same empty branch as `kKeyChild`. The comments there speak of the child key alone and have to include the image keys. The numbers of the existing keys do not move, because the new ones go at the end of the enum.

A test should read all three words from an image with several frames, before and after a frame change, and mix them with an older word such as `坐标` to pin down the order. It should also cover a single-frame image, where `总帧数` is 1 and `周期` is 0 because `GetCycleTime` answers 0 below two frames. Finally, each of the three words on a plane should fail with code 10.

@@ -209,6 +209,8 @@
 enum EntityKey : uint32_t {
     kKeyCenter, kKeyLeft, kKeyRight, kKeyTop, kKeyBottom, kKeyWidth, kKeyHeight, kKeyShown, kKeyAlpha, kKeyDepth,
     kKeyAngle, kKeyParent, kKeyType, kKeyChild,
+    // Only image entities have these; IsImageKey names them and ReadImageKey answers them.
+    kKeyFrame, kKeyFrameCount, kKeyCycleTime,
 };
 
 const std::vector<ScriptWordValue> &EntityKeys()
@@ -228,11 +230,14 @@
         {u8"老爸", kKeyParent},
         {u8"类型", kKeyType},
         {u8"儿子", kKeyChild},
+        {u8"当前帧", kKeyFrame},
+        {u8"总帧数", kKeyFrameCount},
+        {u8"周期", kKeyCycleTime},
     });
     return table;
 }
 
-// The values of every key but the child's, joined by ",".
+// The values of every key but the child's and the image keys', joined by ",".
 std::string ReadEntityKey(const GameEntity &entity, EntityKey eKey)
 {
     switch (eKey) {
@@ -250,10 +255,36 @@
     case kKeyAngle: return FormatScriptDouble(entity.GetGeometry().dAngle);
     case kKeyParent: return FormatScriptInt(entity.GetParentId());
     case kKeyType: return FormatScriptInt(entity.GetType());
-    // Falls through to the empty text; CallReadEntity answers this key before it would call here.
-    case kKeyChild: break;
+    // These fall through to the empty text; CallReadEntity answers them before it would call here.
+    case kKeyChild:
+    case kKeyFrame:
+    case kKeyFrameCount:
+    case kKeyCycleTime:
+        break;
     }
     return std::string();
+}
+
+bool IsImageKey(uint32_t nKey)
+{
+    return nKey == kKeyFrame || nKey == kKeyFrameCount || nKey == kKeyCycleTime;
+}
+
+// The value of an image key. False, with values as it was, for an entity of another type: a 0
+// would look like a real frame number there.
+bool ReadImageKey(GameEntity &entity, EntityKey eKey, std::string &values)
+{
+    if (entity.GetType() != kEntityImage)
+        return false;
+    ImageEntity image(entity);
+    switch (eKey) {
+    // Frames count from 0, so the last one reads as the frame count less one.
+    case kKeyFrame: values = FormatScriptInt(image.GetFrame()); break;
+    case kKeyFrameCount: values = FormatScriptInt(image.GetFrameCount()); break;
+    // Stands for kKeyCycleTime: the milliseconds of one round, 0 for an image of a single frame.
+    default: values = FormatScriptInt(image.GetCycleTime()); break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -331,6 +362,9 @@
             if (pChild == nullptr)
                 return kCallFailed;
             values = FormatScriptInt(pChild->GetId());
+        } else if (IsImageKey(nKey)) {
+            if (!ReadImageKey(*pEntity, static_cast<EntityKey>(nKey), values))
+                return kCallFailed;
         } else {
             values = ReadEntityKey(*pEntity, static_cast<EntityKey>(nKey));
         }
